When a counterparty cannot be associated with a bank operation because its six account places are used up, the refusal only says so in general terms. It shows neither the operation's account number nor the accounts that were counted, so the user has to open the card and go through the statement to find out what to free. The refusal should also give the operation's account, when it has one, and the other accounts counted against the limit. For each of those it should say whether it stands on the card, and in which field, or on another operation of the statement. Repeated card accounts should be pointed out. Which operations are refused must not change.

The check in spr_ilekont gathers accounts into a list and refuses the line when the list holds more than six entries. The refusal is six fixed lines of text in which only the counterparty's skrot varies. The function therefore knows exactly which accounts filled the places, but it drops that knowledge at the moment when the user needs it.

The places are filled from three sources. The first is the card, whose fields konto to konto5 each take a place when they are filled. The second is the account of the line being checked. The third is the set of statement lines that already carry this counterparty, read through order 2. A user who reads that all the accounts are used probably thinks of the card alone, although some of the places may be taken by operations associated earlier.

The card has a further trap. The comment above its loop says that a filled field takes a place even when it repeats the account of another field. A card with a repeated account can therefore cause a refusal while it names only five different accounts. Emptying the repeated field would free a place, but nothing in the present text hints at that.

The list cannot simply be printed as it is. It holds the results of data::account_key, which are forms made for comparing accounts and probably not the numbers as the user sees them on the card or the statement. Each entry also has to remember the account as its row holds it, where it was met and, for the card, which field it came from. A small struct, TakenAccount, carries these next to the key.

I keep the comparison on the key alone. add_account still ignores an account with an empty key, the statement's own account, and an account whose key is in the list already. Only the search changes form: std::find over strings becomes std::any_of over the key member. The card loop still appends every filled field without looking for repeats, so the list has the same length as before for the same data, and every test against six gives the same answer.

I considered putting the accounts into the existing sentences. Those sentences are fixed text that a caller or a test may compare by position, and seven account numbers would make them unreadable. Adding new lines after the sixth leaves the present ones at their indexes with their wording intact. Returning the accounts separately would need a different declaration of spr_ilekont, which other files call, whereas the returned Lines already reach the user as they are.

The added part starts with "Rachunek z operacji: " and the number of the line being checked. That line is left out when the account is blank, because a label with nothing after it helps nobody. Then comes the heading "Wykorzystane konta:", followed by one line per counted account. The entry that came from the line being checked is skipped there, since it has just been named and is the one asking for a place.

Here is a full card as an example. Call the accounts A to F, with different keys, and let the six fields hold A, B, C, D, E and A again, while the line being checked carries F. The list then holds seven entries, so the present code returns its six lines, and none of them mentions any of these accounts. The new code returns the same six lines, then "Rachunek z operacji: F", the heading, and six account lines from "A (karta, konto nr 1)" to the last one, which reads "A (karta, konto nr 6, " followed by the word powtórzone. That makes fourteen lines, and the last one shows the user which field can be emptied without losing an account.

The second example takes its places from the statement. The card holds A, B and C, the line being checked carries G, and three operations already associated with the counterparty carry D, E and F. The list grows to A, B, C, G, D, E and F, which is seven, so the line is refused both now and afterwards. Today the user sees a card with three empty fields and a message saying that the accounts are all used. With the new lines A, B and C are marked as card fields 1 to 3, while D, E and F are marked as belonging to another operation of the statement, so the reason becomes clear.

The line being checked may itself already carry this counterparty, in which case the walk through order 2 meets it again. Its account was put into the list before that walk, so add_account finds the key there and adds nothing. An account marked as belonging to another operation is therefore not the checked line's own. If the checked line's account stands on the card as well, the card entry comes first and stays in the list, and the number then appears both after the label and under its card field. That is correct, since the field does take a place.

The walk over the associated lines stops as soon as the list holds more than six entries, and I leave that as it is. The message then names the accounts that were counted up to the refusal, and further associated lines may carry others. Reading on only to complete the text would make each refusal cost a walk over the rest of the associated lines, and a user who frees a place and tries again gets an up-to-date answer anyway.

The marking of repeats compares an entry with those before it, so the first field with an account stays unmarked and the later one is marked. Only card entries are tested, because add_account already keeps repeats from the other two sources out. An empty key is not treated as a repeat. The card loop appends a filled field whatever data::account_key answers, and two texts that both gave an empty key would not have to be the same account. The field number is counted for every field, filled or not, so an empty konto1 does not shift the numbers after it.

Callers notice only a longer message. The refusal for a counterparty missing from the table stays a single line, and an accepted line still gets the empty result. associate_lines hands the message to its refused callback, and the code in statements/operations.cpp passes such a callback. The longest case is fifteen lines, when the checked line's account is already on the card and seven entries are listed. Whether the box that probably shows these lines has room for fifteen still has to be checked. I keep the notes in brackets short for the sake of its width.

A test should first pin down that acceptance and refusal are unchanged at exactly six accounts and at seven. For a refusal it should check that the first six lines are as before, that the operation's account follows them, and that it is not listed again when it is new to the counterparty. It should then cover a repeated card account marked on its later field, an empty field between filled ones, an account that comes from another operation, and a checked line with a blank account, where the label must be missing.

@@ -3,6 +3,8 @@
 // Locks: each line's record lock, taken just before its change and released after it,
 // also when the check refuses the line; no semaphore, no table lock.
 // Rule: a counterparty never needs more than its six account fields for one statement.
+// A refusal by this rule names the line's account and the accounts counted, each with where
+// it was met.
 #include "statements/association.h"
 
 #include <algorithm>
@@ -24,15 +26,49 @@
   return data::find_table(table)->field(field)->len;
 }
 
-// Adds the account to the list (of data::account_key forms) unless it is there already or
-// is the statement's own, which is never learned.
-void add_account(std::vector<std::string>& list, const std::string& account,
-                 const std::string& own) {
+// Where an account counted by the check was met.
+enum class AccountSource { Card, ThisLine, OtherLine };
+
+// An account that takes one of the counterparty's places.
+struct TakenAccount {
+  std::string key;      // its data::account_key form, by which accounts are compared
+  std::string account;  // as its row holds it, for the message
+  AccountSource source;
+  int field;  // on the card: which of its account fields, from 1; else 0
+};
+
+// Adds the account of a statement's line to the list unless it is there already or is the
+// statement's own, which is never learned.
+void add_account(std::vector<TakenAccount>& list, const std::string& account,
+                 const std::string& own, AccountSource source) {
   const std::string key = data::account_key(account);
   if (key.empty() || data::same_account(account, own) ||
-      std::find(list.begin(), list.end(), key) != list.end())
+      std::any_of(list.begin(), list.end(), [&](const TakenAccount& t) { return t.key == key; }))
     return;
-  list.push_back(key);
+  list.push_back({key, rt::ALLTRIM(account), source, 0});
+}
+
+// Completes a refusal with what the check counted: the account of the line itself, when it
+// has one, then the other accounts that take places, each with where it was met. A card field
+// that repeats an earlier one is marked: it can be emptied without losing an account.
+void name_accounts(Lines& message, const std::vector<TakenAccount>& list,
+                   const std::string& nr_rach) {
+  const std::string account = rt::ALLTRIM(nr_rach);
+  if (!account.empty()) message.push_back(rt::_P("Rachunek z operacji: ") + account);
+  message.push_back(rt::_P("Wykorzystane konta:"));
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->source == AccountSource::ThisLine) continue;
+    std::string where = rt::_P("inna operacja wycia`gu");
+    if (it->source == AccountSource::Card) {
+      where = rt::_P("karta, konto nr ") + std::to_string(it->field);
+      const bool repeated =
+          !it->key.empty() && std::any_of(list.begin(), it, [&](const TakenAccount& t) {
+            return t.key == it->key;
+          });
+      if (repeated) where += rt::_P(", powto`rzone");
+    }
+    message.push_back(it->account + " (" + where + ")");
+  }
 }
 
 }  // namespace
@@ -52,29 +88,33 @@
   const std::string n = rt::PADR(nr, width("KONTRAHE", "kontrahent"));
   if (!kontrahe.seek(rt::Value(rt::PADR(st.przeds, data::kPrzedsLen) + n)))
     return {rt::_P("Brak kontrahenta o numerze wewne`trznym ") + rt::ALLTRIM(nr) + " w bazie"};
-  std::vector<std::string> list;
+  std::vector<TakenAccount> list;
+  int field = 0;
   // Every filled field takes a place, even one that holds an account of another field again.
   for (const char* f : {"konto", "konto1", "konto2", "konto3", "konto4", "konto5"}) {
+    ++field;
     std::string a = rt::ALLTRIM(kontrahe.get(f).text());
-    if (!a.empty()) list.push_back(data::account_key(a));
+    if (!a.empty()) list.push_back({data::account_key(a), a, AccountSource::Card, field});
   }
-  add_account(list, own, st.nr_rach);
+  add_account(list, own, st.nr_rach, AccountSource::ThisLine);
   wyc_b_po.set_order(2);
   const std::string key = st.key() + n;
   if (list.size() <= 6 && wyc_b_po.seek(rt::Value(key))) {
     for (; !wyc_b_po.eof() && list.size() <= 6; wyc_b_po.skip()) {
       if (wyc_b_po.key_value().text() != key) break;
-      add_account(list, wyc_b_po.get("nr_rach").text(), st.nr_rach);
+      add_account(list, wyc_b_po.get("nr_rach").text(), st.nr_rach, AccountSource::OtherLine);
     }
   }
   if (list.size() <= 6) return {};
-  return {rt::_P("Przypisanie kontrahenta ") + rt::_P(rt::ALLTRIM(kontrahe.get("skrot").text())) +
-              rt::_P(" do operacji bankowej"),
-          rt::_P("jest niemox`liwe, poniewax` numer rachunku z operacji"),
-          rt::_P("nie wyste`puje na lis`cie kont kontrahenta!"),
-          rt::_P("Wpisanie numeru rachunku z operacji jest ro`wniex`"),
-          rt::_P("niemox`liwe z powodu wykorzystania wszystkich"),
-          rt::_P("kont kontrahenta.")};
+  const std::string skrot = rt::_P(rt::ALLTRIM(kontrahe.get("skrot").text()));
+  Lines message = {rt::_P("Przypisanie kontrahenta ") + skrot + rt::_P(" do operacji bankowej"),
+                   rt::_P("jest niemox`liwe, poniewax` numer rachunku z operacji"),
+                   rt::_P("nie wyste`puje na lis`cie kont kontrahenta!"),
+                   rt::_P("Wpisanie numeru rachunku z operacji jest ro`wniex`"),
+                   rt::_P("niemox`liwe z powodu wykorzystania wszystkich"),
+                   rt::_P("kont kontrahenta.")};
+  name_accounts(message, list, own);
+  return message;
 }
 
 AssociationCount associate_lines(db::WorkArea& wyc_b_po, db::WorkArea& kontrahe,
